The key viewer's desktop test covers a player window that stays in front and another program that is already in front when the reading starts. It does not cover focus leaving the player while a reading is under way, which is when a key typed into another program could be reported as the player's. It also stops once the other program is in front, so nothing shows that reading resumes when the player returns. Please cover both situations on the real display, including that a key held throughout is reported again afterwards.

read_pressed_keys promises that `active` is set only when the player was in front both before and after the reading, and that nothing is reported as pressed otherwise. The second half of that promise protects the user: if someone switches windows between the first check and the last key lookup, whatever was collected has to be thrown away. The "typing elsewhere" expectation at the end of the present test does not reach it. The other window is already active when the reading starts, so the check before the reading is enough to empty the result.

The same ending has a second weakness. It expects an empty PressedKeys while key a is supposed to be down, and then releases the key. The comment says that a is still down, but the expectation would pass just as well if the keydown had never reached the X server. Returning to the player before the release settles both questions: reading resumes after a change of focus, and a really was held all along.

For the return to the player I need to activate a window and then wait until its process is seen as the foreground owner. The new test needs the same pair of steps three times, once in the middle of a reading, so I put them in a fixture member, bring_to_front. It calls activate, then settled_foreground_pid, and answers whether the pid it got is the expected one. A bool lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and it can be stored when the call happens inside a callback.

The hard part is moving the focus in the middle of a reading. Running xdotool from a second thread while the main thread reads would be a race: a reading probably takes far less time than a window activation, so the change would nearly always land after the reading ended. Looping until it happened to land inside would make the test slow, and a pass would say little.

KeyReadPorts already takes a pointer to platform::InputState, and both of that interface's functions are virtual, so a small wrapper around the real connection is enough. InterruptedInput asks the desktop for the key, then runs a callback once, then returns the answer it got before the callback. Since foreground_window_pid goes straight to the desktop, the check after the reading sees the real window manager's state and not a scripted pid. A complete fake would be simpler, but it would drop the X server that this test exists to exercise.

The order inside is_held matters. The key is looked up first and the focus moves second, so the first key has been found held while the player was still in front. The callback is taken out of the member with std::exchange before it runs, so later lookups in the same reading, and later readings through the same object, behave like the plain desktop.

Take the new test with keys 87 and 65, the mouse included, and w held. The player is in front, so the check before the reading passes, and is_held(87) answers true. The callback then brings the other program to the front and waits for its pid. Key 65 and the mouse buttons are not held. The check after the reading finds the other pid, and the result must be PressedKeys{}. An implementation that checked only beforehand would return {true, {87}}, which is exactly the leak the test has to catch.

For the existing test, the present lines give PressedKeys{} with the other program in front and then let a go. With the return added, the player is activated again, and the same ports, keys and processes must give {true, {65}}. Key state belongs to the X server and not to a window, so a change of focus should not release the key, and InputState describes is_held simply as whether the key is held now.

An empty result could also come from the player not being in front at the start, or from a focus change that never reached the other program. The new test therefore asserts that the player is in front before the reading, and records in `left` whether the other program was seen in front during it. `left` starts as false, so it also fails if the callback is never run. Finally the player is brought back and read once more through the same wrapper, which must give {true, {87}}. That shows that w was down and that the player's process entry was good.

Waiting inside the callback also keeps the outcome steady. Even if the window manager briefly reports no active window after the switch, the check after the reading still does not find the player, so the expected value is the same. Beyond that, only <functional> for the callback type and <utility> for std::move and std::exchange are needed. The existing expectations stay as they are, and the production code needs no change, because its documented behaviour already covers both situations.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "infrastructure/keyviewer/pressed_keys.hpp"
 #include "platform/input_state.hpp"
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real desktop, with something happening once, right after the first key has been looked up: so a user who
+// changes windows in the middle of a reading can be played without a race.
+class InterruptedInput final : public platform::InputState {
+public:
+    InterruptedInput(platform::InputState& desktop, std::function<void()> interruption)
+        : desktop_(desktop), interruption_(std::move(interruption)) {}
+    bool is_held(std::uint16_t virtual_key) override {
+        const bool held = desktop_.is_held(virtual_key);
+        if (interruption_) std::exchange(interruption_, nullptr)();
+        return held;
+    }
+    std::optional<std::uint32_t> foreground_window_pid() override { return desktop_.foreground_window_pid(); }
+
+private:
+    platform::InputState& desktop_;
+    std::function<void()> interruption_;
+};
 
 // Checks which held keys and mouse buttons are reported while a given process owns the active
 // window. The fixture starts a virtual display and small client programs on it; xdotool then
@@ -72,6 +92,12 @@
         return pid;
     }
 
+    // Activates a window that is already open; answers whether its process `pid` is then seen in front.
+    bool bring_to_front(platform::InputState& input, unsigned long window, std::uint32_t pid) {
+        activate(window);
+        return settled_foreground_pid(input, pid) == pid;
+    }
+
     std::unique_ptr<VirtualDisplay> display_;
     std::vector<ChildProcess> clients_;
 };
@@ -119,7 +145,39 @@
     // Key a is still down from the step before and the process entry is the right one, so only the
     // change of foreground window can empty the result.
     EXPECT_EQ(infra::read_pressed_keys(ports, keys, true, processes), infra::PressedKeys{}) << "typing elsewhere";
+    // With the player in front again the key is reported, which also shows that it was down all along.
+    EXPECT_TRUE(bring_to_front(*input, player, pid));
+    EXPECT_EQ(infra::read_pressed_keys(ports, keys, true, processes), (infra::PressedKeys{true, {65}}));
     xdotool("keyup a");
+}
+
+TEST_F(KeyViewerX11Test, FocusLeavingThePlayerDuringAReadingEmptiesIt) {
+    const unsigned long player = start_client("stand-in player");
+    ASSERT_NE(player, 0u);
+    const unsigned long other = start_client("another program");
+    ASSERT_NE(other, 0u);
+    const auto pid = static_cast<std::uint32_t>(clients_[0].pid());
+    const auto other_pid = static_cast<std::uint32_t>(clients_[1].pid());
+    auto input = platform::open_input_state(display_->name());
+    ASSERT_NE(input, nullptr);
+    const auto started = platform::process_started_at_unix_ms(pid);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(bring_to_front(*input, player, pid));
+
+    bool left = false;
+    InterruptedInput interrupted(*input, [&] { left = bring_to_front(*input, other, other_pid); });
+    const std::vector<infra::PlayerProcess> processes{{pid, *started, 1}};
+    const infra::KeyReadPorts ports{&interrupted, {}};
+    const std::uint16_t keys[] = {87, 65};
+    xdotool("keydown w");
+    // w is found held while the player is still in front; only the check after the reading can drop it.
+    EXPECT_EQ(infra::read_pressed_keys(ports, keys, true, processes), infra::PressedKeys{}) << "focus left midway";
+    EXPECT_TRUE(left) << "the other program was not seen in front during the reading";
+
+    // The interruption is spent, so the next reading is an ordinary one.
+    ASSERT_TRUE(bring_to_front(*input, player, pid));
+    EXPECT_EQ(infra::read_pressed_keys(ports, keys, true, processes), (infra::PressedKeys{true, {87}}));
+    xdotool("keyup w");
 }
 
 }  // namespace
